Lines that mix writing directions are drawn wrongly. A whole line is shaped in one direction, taken from its first letter. In a line that begins in Latin, Hebrew words appear letter by letter backwards and Arabic letters don't join. In a line that begins in Hebrew, Latin words and numbers come out reversed, so 12.5 reads 5.21. Each part of such a line should read in its own direction, with the parts ordered around the direction of the line's first letter. Measured width and drawn glyphs must still agree, and lines of one direction must look and measure as they do today.

Shape puts the whole line into one HarfBuzz buffer and calls hb_buffer_guess_segment_properties on it. That function takes the script of the first character that has one of its own and derives a single direction from that script. A HarfBuzz buffer is meant to hold one run, meaning text of one direction, and HarfBuzz doesn't reorder mixed text by itself. So the fault is that Shape hands over a line where the library expects a run.

There are two symptoms, depending on which letter comes first. If the line starts in Latin, the buffer is left to right and Latin, so Hebrew letters are placed in the order in which they are stored, which is backwards for a reader. Arabic in the same line is worse off, because the shaper is chosen by the buffer's script and the Latin one doesn't join letters. If the line starts in Hebrew, the buffer is right to left, and Latin words and digits are reversed along with everything else.

Take the line alef, bet, gimel, space, 12.5. Today the guess gives Hebrew and right to left, so from left to right the picture shows 5.21, a space, and the Hebrew word. With the new lines, the three letters and the space form bytes 0 to 7 at level 1, and 12.5 forms bytes 7 to 11 at level 2. The two runs are then turned round, so the picture shows 12.5, a space, and the Hebrew word, which is how a Hebrew reader expects it.

The second example is ab, space, alef, bet, gimel, space, 12. Today it is one run from left to right with alef leftmost among the Hebrew letters. In the new scheme "ab " is level 0, the Hebrew word with the space after it is level 1, and 12 is level 2. The level 0 run stays in front and the other two swap, so the result is ab, then 12, then the Hebrew word with alef at its right end. The number lands to the left of the Hebrew because it continues the right-to-left passage.

The fix is therefore to split a line into runs before shaping. The levels follow the usual bidirectional algorithm in reduced form: letters have a direction, digits always read left to right but belong to the passage around them, and anything else takes the direction of its neighbours when both agree and that of the line when they don't. The line's own direction remains that of its first letter, which is the same rule that the guess applies now, so no line changes sides as a whole.

I considered a bidi library, but that would be a new dependency for the build. HarfBuzz already offers what is needed: the script of a character, its general category, and the horizontal direction of a script. I also considered reversing the glyphs of foreign parts after shaping. That would not bring back Arabic joining, and it would put kerning on the wrong pairs, so the split has to come first.

Decoding UTF-8 by hand is avoidable too. A HarfBuzz buffer that has been filled but not shaped holds code points, with the byte offset of each in its cluster field. Reading the characters from such a buffer means that malformed bytes are treated exactly as they are when the run is shaped, and the run boundaries are true byte offsets into the line.

Some characters need care. Marks of the inherited script, such as Arabic vowel signs, must stay with the letter before them, or a run could begin with a mark. A single separator between two digits belongs to the number, otherwise 12.5 would fall into three pieces and come out as 5.12. The Arabic decimal and thousands separators carry the Arabic script, so they have to be named as parts of numbers explicitly. Digits whose script is neither common nor Arabic simply follow their script's direction.

This is not the complete algorithm. Explicit embedding characters are not interpreted, and a percent sign after a number in a Hebrew line counts as punctuation, so it lands on the number's left. It stands on that side today as well, only with the digits reversed. I accept that, since the aim is to have words and numbers read correctly and these rules can be added to the classification later.

Ordering the runs is simpler than it might look. There are at most three levels and neighbouring runs always differ in level, so a level 2 run never has another level 2 run beside it. Hence turning round each unbroken stretch of runs above level 0 is enough. If the line itself reads right to left, no run has level 0 and the whole list is reversed.

Shaping a run on its own must not lose sight of its surroundings. hb_buffer_add_utf8 takes the full text along with an offset and a length, and uses the rest as context, which matters where an Arabic letter stands at the edge of a run. The direction is set before the guess, and the guess fills in only what is still unset, so from then on it just decides the script. The HarfBuzz font moves up one level, so that it is made once for a line and not once for each run.

WidthOf and DrawGlyphs must keep agreeing, because callers measure text to place and wrap it and then draw it. Both therefore go through the same ShapeLine, which returns glyph numbers and positions from left to right over all runs. The pen in DrawGlyphs advances across run boundaries as it does between glyphs. Copying the glyphs out also means that no buffer has to outlive its run. The comment beside the load flags names Shape as the place where HarfBuzz gets them, so it has to follow.

Lines of one direction must not change. For Latin, Cyrillic or digits alone, every character is level 0, so there is one run that covers all bytes with the direction that is guessed today. Hebrew or Arabic without digits gives one run at level 1, again as now. The price is a second small buffer for each measured line, which should be minor beside making a HarfBuzz font. Widths of mixed lines can change, notably where Arabic after Latin now joins.

Tests should pin the order of the coverage that DrawGlyphs delivers. For the Hebrew line with 12.5, the first four glyphs that carry ink should have the same bitmaps as 12.5 drawn alone at the same baseline. For a Latin line with a Hebrew word, the Hebrew glyphs should match that word drawn alone, apart from a whole-pixel shift where the advances are whole. A Latin line and a Hebrew line without digits should keep their present widths and glyphs, and a line that ends in a malformed byte should still be drawn.

@@ -8,11 +8,13 @@
 #include <hb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/framework/Support.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Outlines only, without hints and without embedded bitmaps. HarfBuzz loads glyphs with the same
-// flags in Shape, so measured advances and drawn glyphs agree.
+// flags in ShapeLine, so measured advances and drawn glyphs agree.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 constexpr FT_Matrix kSlant = {0x10000, 0x3333, 0, 0x10000};  // a fifth to the right for each step up
 // FreeType and HarfBuzz positions here are 26.6 fixed point, so 64 units make one pixel.
@@ -117,18 +119,23 @@
     return face;
 }
 
-// A line's glyphs in the order in which they are drawn, with their advances.
-Buffer Shape(FT_Face face, std::string_view line) {
+// A piece of a line that reads in one direction and is shaped by itself.
+struct Run {
+    std::size_t first, end;  // bytes of the line, `end` not included
+    int level;               // 1: right to left; 0: left to right; 2: the same, amid text of level 1
+};
+
+// A run's glyphs in the order in which they are drawn, with their advances.
+Buffer Shape(hb_font_t* font, std::string_view line, const Run& run) {
     Buffer buffer(hb_buffer_create());
-    // The HarfBuzz font holds its own reference to the face and is destroyed when Shape returns.
-    // The buffer it filled lives on.
-    const ShapingFont font(hb_ft_font_create_referenced(face));
-    hb_ft_font_set_load_flags(font.get(), kLoadFlags);
-    hb_buffer_add_utf8(buffer.get(), line.data(), static_cast<int>(line.size()), 0, -1);
-    // Direction and script are guessed from the text itself.
+    // HarfBuzz gets the whole line, so that letters at the run's ends are shaped by their context.
+    hb_buffer_add_utf8(buffer.get(), line.data(), static_cast<int>(line.size()), static_cast<unsigned>(run.first),
+                       static_cast<int>(run.end - run.first));
+    hb_buffer_set_direction(buffer.get(), run.level == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    // Only the script is left to be guessed from the run's text.
     hb_buffer_guess_segment_properties(buffer.get());
     hb_buffer_set_language(buffer.get(), hb_language_from_string("en", -1));  // not the machine's
-    hb_shape(font.get(), buffer.get(), nullptr, 0);
+    hb_shape(font, buffer.get(), nullptr, 0);
     // HarfBuzz reports failed allocation through the buffer rather than failing hb_shape, so it is
     // checked here.
     if (!hb_buffer_allocation_successful(buffer.get())) throw std::bad_alloc();
@@ -147,6 +154,107 @@
     unsigned count = 0;
     const hb_glyph_position_t* const positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
     return {positions, count};
+}
+
+// What a character says about the direction of a text.
+enum class Flow { LeftToRight, RightToLeft, Number, Neutral };
+
+// One of these between two digits belongs to the number, as in 12.5 or 10:30.
+constexpr std::u32string_view kWithinNumbers = U"+-.,:/\u00a0";
+
+Flow FlowOf(hb_codepoint_t character) {
+    // The Arabic decimal and thousands separators.
+    if (character == 0x66B || character == 0x66C) return Flow::Number;
+    hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
+    const hb_script_t script = hb_unicode_script(unicode, character);
+    // Digits of any other script follow the direction of that script.
+    if ((script == HB_SCRIPT_COMMON || script == HB_SCRIPT_ARABIC) &&
+        hb_unicode_general_category(unicode, character) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)
+        return Flow::Number;
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return Flow::Neutral;
+    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Flow::RightToLeft : Flow::LeftToRight;
+}
+
+std::vector<Flow> FlowsOf(std::span<const hb_glyph_info_t> characters) {
+    hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
+    std::vector<Flow> flows;
+    flows.reserve(characters.size());
+    for (const hb_glyph_info_t& character : characters) {
+        // A combining mark goes with the character before it.
+        const bool mark = hb_unicode_script(unicode, character.codepoint) == HB_SCRIPT_INHERITED;
+        flows.push_back(mark && !flows.empty() ? flows.back() : FlowOf(character.codepoint));
+    }
+    for (std::size_t i = 1; i + 1 < flows.size(); ++i)
+        if (flows[i - 1] == Flow::Number && flows[i + 1] == Flow::Number &&
+            kWithinNumbers.find(static_cast<char32_t>(characters[i].codepoint)) != std::u32string_view::npos)
+            flows[i] = Flow::Number;
+    return flows;
+}
+
+// The runs of a line from left to right. The line as a whole reads in the direction of its first letter.
+std::vector<Run> RunsOf(std::string_view line) {
+    const Buffer buffer(hb_buffer_create());
+    hb_buffer_add_utf8(buffer.get(), line.data(), static_cast<int>(line.size()), 0, -1);
+    if (!hb_buffer_allocation_successful(buffer.get())) throw std::bad_alloc();
+    // Not shaped yet, the buffer holds code points, and each one's cluster is its first byte.
+    const auto characters = GlyphsOf(buffer);
+    const std::vector<Flow> flows = FlowsOf(characters);
+    const auto first = std::find_if(flows.begin(), flows.end(), [](Flow flow) {
+        return flow == Flow::LeftToRight || flow == Flow::RightToLeft;
+    });
+    Flow letter = first == flows.end() ? Flow::LeftToRight : *first;  // the direction of the last letter
+    const int outer = letter == Flow::RightToLeft ? 1 : 0;
+
+    // Neutral characters keep the line's level, unless both sides agree on another direction.
+    std::vector<int> levels(flows.size(), outer);
+    std::size_t gap = 0;  // where the neutral characters before the current one begin
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        if (flows[i] == Flow::Neutral) continue;
+        const Flow before = letter;
+        if (flows[i] != Flow::Number) letter = flows[i];
+        const int level = letter == Flow::RightToLeft ? 1 : 2 * outer;
+        if (letter == before)
+            for (std::size_t at = gap; at < i; ++at) levels[at] = level;
+        // A number reads left to right even amid text that doesn't.
+        levels[i] = flows[i] == Flow::Number && level == 1 ? 2 : level;
+        gap = i + 1;
+    }
+
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!runs.empty() && runs.back().level == levels[i]) continue;
+        if (!runs.empty()) runs.back().end = characters[i].cluster;
+        runs.push_back({characters[i].cluster, line.size(), levels[i]});
+    }
+    // Neighbouring runs above level 0 follow each other from right to left.
+    const auto inner = [](const Run& run) { return run.level > 0; };
+    for (auto at = runs.begin(); at != runs.end();) {
+        const auto begin = std::find_if(at, runs.end(), inner);
+        at = std::find_if_not(begin, runs.end(), inner);
+        std::reverse(begin, at);
+    }
+    return runs;
+}
+
+struct ShapedGlyph {
+    hb_codepoint_t glyph;  // its number in the face
+    hb_glyph_position_t position;
+};
+
+// A line's glyphs from left to right, over all of its runs.
+std::vector<ShapedGlyph> ShapeLine(FT_Face face, std::string_view line) {
+    // The HarfBuzz font holds its own reference to the face and serves every run of the line.
+    const ShapingFont font(hb_ft_font_create_referenced(face));
+    hb_ft_font_set_load_flags(font.get(), kLoadFlags);
+    std::vector<ShapedGlyph> shaped;
+    for (const Run& run : RunsOf(line)) {
+        const Buffer buffer = Shape(font.get(), line, run);
+        const auto glyphs = GlyphsOf(buffer);
+        const auto positions = PositionsOf(buffer);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) shaped.push_back({glyphs[i].codepoint, positions[i]});
+    }
+    return shaped;
 }
 
 std::int32_t RoundedUp(FT_Pos units) {
@@ -200,10 +308,9 @@
     // Returns before any face is loaded, so an empty line measures 0 even where the font file is
     // missing.
     if (line.empty()) return 0;
-    const Buffer buffer = Shape(FaceFor(style), line);
     std::int64_t width = 0;
     // Summed in 64 bits, then divided so that the fraction of a pixel is kept.
-    for (const hb_glyph_position_t& position : PositionsOf(buffer)) width += position.x_advance;
+    for (const ShapedGlyph& shaped : ShapeLine(FaceFor(style), line)) width += shaped.position.x_advance;
     return static_cast<double>(width) / kUnit;
 }
 
@@ -212,20 +319,17 @@
     // Like WidthOf, an empty line needs no font file.
     if (line.empty()) return;
     const FT_Face face = FaceFor(style);
-    const Buffer buffer = Shape(face, line);
-    const auto glyphs = GlyphsOf(buffer);
-    const auto positions = PositionsOf(buffer);
     // The pen position in 26.6 units.
     std::int64_t x = 0, y = 0;  // in units, from the baseline's beginning
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const std::int64_t left = x + positions[i].x_offset, up = y + positions[i].y_offset;
+    for (const auto& [glyph, position] : ShapeLine(face, line)) {
+        const std::int64_t left = x + position.x_offset, up = y + position.y_offset;
         // >>6 floors, also for negatives. left = -10 gives pixel -1 here and fraction 54 below,
         // since -64 + 54 = -10.
         const Point origin{baseline.x + (left >> 6), baseline.y - (up >> 6)};
         // The pen is advanced before the skips below, so a skipped glyph still takes its room.
-        x += positions[i].x_advance;
-        y += positions[i].y_advance;
-        if (!LoadOutline(face, glyphs[i].codepoint, style.italic, left & 63, up & 63)) continue;
+        x += position.x_advance;
+        y += position.y_advance;
+        if (!LoadOutline(face, glyph, style.italic, left & 63, up & 63)) continue;
         // Glyphs outside the visible area are never rendered.
         if (!MayBeSeen(face, origin, visible)) continue;
         // Rendering fills the slot's bitmap, which the next glyph's load replaces. `draw` has to
